SolidFill and SurfaceToSurface take a list of any length, but the count they write is 16 bits wide. With more than 65535 rectangles or points the count wraps, while every entry is still written behind it. The PDU then contradicts itself, and a stream meant to be valid is broken without any sign to the caller. A call with a longer list should put all its entries on the wire, in list order, in as many consecutive PDUs as needed, each with a correct count. Lists that fit one PDU, including empty ones, must produce the same bytes as today.

SolidFill and SurfaceToSurface both end in a variable-length list. Each writes a few fixed fields, then the number of entries, then the entries themselves. The number comes from `rects.size()` or `points.size()` through a cast to `std::uint16_t`, whereas the loop behind it runs over the whole vector. Up to 65535 entries the two agree. Beyond that, the cast keeps only the low 16 bits and the loop still writes everything.

SolidFill already has a comment saying that one PDU holds at most 65535 rectangles, so the limit is known, but nothing acts on it. The signature accepts any vector, the return type is void, and the caller gets no hint that the result is malformed. SurfaceToSurface has the same cast without even the comment.

Take SolidFill with 65536 rectangles. The count field becomes 0, and 65536 times 8, that is 524288 bytes of rectangles, follow it. The fixed part of the body is 8 bytes including the count, so the PDU has a length of 524304 with its 8-byte header and claims to hold no rectangle. A decoder either fills nothing or rejects the PDU because of the surplus bytes. Which of the two happens here would have to be checked in the decoder.

With 70000 points, SurfaceToSurface is wrong in a less obvious way. The count becomes 4464, so a tolerant decoder would perform the first 4464 copies and skip the other 65536. That is worse to track down than an empty fill, because part of the picture looks right.

The file does promise that ids, rectangles and frame order are written as given, so that a caller can also build streams the decoder refuses. A wrapped count is not covered by that promise: the caller passes a perfectly good list and has no way to ask for the wrong number. Someone who wants a deliberately bad count can still assemble a body and pass it to `Pdu`, which is public and takes any bytes.

The natural remedy is to continue in another PDU of the same kind. The wire format offers no wider count, and both commands can be repeated with the same fixed fields. For a fill this is clearly equivalent: every rectangle in the call gets the same colour, so the result does not depend on where the list is divided.

I considered truncating at 65535, or refusing the longer list. Truncation would still lose entries silently. Refusal would need a way to report it, and both methods return void; their declarations live in the header, which other code compiles against. Splitting needs no new signature, and callers keep the single call they have now.

The two methods differ only in the command id, the fixed fields and how one entry is written. I therefore put the division into one function template in the anonymous namespace, `WriteListPdus`. It receives the writer, the command id, the fixed fields as an `RdpGfxBytes`, the list, and a small callable for one entry. Writing the loop twice would be possible, but the arithmetic at the boundary is exactly the part that should exist once.

For each part the function copies the fixed fields, writes the number of entries in that part, writes those entries and passes the body to `Pdu`. An index runs through the whole list, so no entry is repeated or skipped and the order stays. The count is now at most `kMaxListEntries`, which is 65535, so the remaining cast to 16 bits can no longer lose anything.

The empty list needs care. Today it yields one PDU with a count of 0, and a test may rely on that to see how the decoder treats it. A plain `while` loop over the remaining entries would write no PDU at all. I use `do ... while`, so that the body runs once even for an empty list. At exactly 65535 entries the condition is false after the first pass, so no empty PDU trails behind.

With the new code, the 65536 rectangles become two PDUs. The first has a count of 65535 and a length of 524296, the second has a count of 1 and a length of 24, and both repeat the surface id and the colour. The 70000 points become a PDU with a count of 65535 and one with a count of 4465; their lengths are 262162 and 17882, and both repeat the source, the destination and the source rectangle. The stream generator passes one rectangle and one point per call, so it stays on the single-PDU path and gets the same bytes as before.

One case deserves a second look: a copy within one surface whose destinations overlap the source rectangle. If the decoder reads the source again for each point, dividing the list changes nothing. If it takes one snapshot per PDU, a later PDU would see what an earlier one has drawn. The decoder probably works point by point, but this has to be checked there. It only matters for self-copies with more than 65535 points, which today do not come out right anyway.

The visible difference for callers is that `Pdus` may hold several PDUs after one such call. The comment at the top of the file should say so, because it currently reads as though each typed method produces one body. For the smaller of two sizes I use `std::min` with an explicit template argument. This needs `<algorithm>`, and the explicit form also avoids trouble with a `min` macro, which platform headers on Windows may define.

A test should read the bytes from `Pdus` and walk the PDUs by their length fields. Useful list sizes are 0, 1, 65535, 65536 and 70000, for both methods. For each size it should check the number of PDUs, that each count matches the entries that follow, that the fixed fields are repeated, and that the concatenated entries equal the input in order. Entries with distinct coordinates around index 65535 would reveal an off-by-one at the seam. Negative point coordinates belong in there too, since their sign bits must still survive the cast.

@@ -1,12 +1,15 @@
 /*
  * Builds PDUs as little-endian bytes in pdus_ and wraps them into one channel message on Finish.
  * The typed methods assemble a body with RdpGfxBytes and pass it to Pdu, which puts the header in
- * front; the two picture methods go through WireToSurface1. Ids, rectangles and frame order are
+ * front; the two picture methods go through WireToSurface1. SolidFill and SurfaceToSurface carry a
+ * list and write one PDU for every 65535 entries or part of that, so a single call with a longer
+ * list adds several PDUs in a row. Ids, rectangles and frame order are
  * written as given, so a caller can also produce streams the decoder refuses. The compressor
  * context lives across Finish calls, as long as the writer itself.
  */
 #include "RdpGfxWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,26 @@
 namespace {
 constexpr std::uint32_t kResetGraphicsPduLength = 340;
 constexpr std::size_t kPduHeaderSize = 8;
+// The count in front of a list of rectangles or points is 16 bits wide.
+constexpr std::size_t kMaxListEntries = 0xFFFF;
+
+// Writes a list as one or more PDUs of the same kind, in list order. Each PDU repeats the fixed
+// fields in head, then holds the count of its own entries and those entries; writeEntry(b, entry)
+// puts one entry into the body b.
+template <typename Entry, typename WriteEntry>
+void WriteListPdus(RdpGfxWriter& writer, std::uint16_t cmdId, const RdpGfxBytes& head,
+                   const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    std::size_t next = 0;
+    // The body runs at least once: an empty list still gives its one PDU, with a count of 0.
+    do {
+        const std::size_t count = std::min<std::size_t>(entries.size() - next, kMaxListEntries);
+        const std::size_t end = next + count;
+        RdpGfxBytes b = head;
+        b.U16(static_cast<std::uint16_t>(count));
+        for (; next < end; ++next) writeEntry(b, entries[next]);
+        writer.Pdu(cmdId, b.Get());
+    } while (next < entries.size());
+}
 }  // namespace
 
 // A context that could not be made stays null: Finish then returns an empty message or Planar
@@ -74,20 +97,21 @@
 void RdpGfxWriter::EndFrame(std::uint32_t frameId) { Pdu(0x000C, RdpGfxBytes().U32(frameId).Get()); }
 
 void RdpGfxWriter::SolidFill(std::uint16_t id, RdpGfxColor color, const std::vector<RdpGfxRect>& rects) {
-    RdpGfxBytes b;
-    // The count field is 16 bits wide, so one PDU holds at most 65535 rectangles.
-    b.U16(id).U8(color.b).U8(color.g).U8(color.r).U8(color.a).U16(static_cast<std::uint16_t>(rects.size()));
-    for (const RdpGfxRect& r : rects) b.Rect(r);
-    Pdu(0x0004, b.Get());
+    RdpGfxBytes head;
+    head.U16(id).U8(color.b).U8(color.g).U8(color.r).U8(color.a);
+    // All rectangles get the same color, so it does not matter where a long list is divided.
+    WriteListPdus(*this, 0x0004, head, rects, [](RdpGfxBytes& b, const RdpGfxRect& r) { b.Rect(r); });
 }
 
 void RdpGfxWriter::SurfaceToSurface(std::uint16_t src, std::uint16_t dst, RdpGfxRect rect,
                                     const std::vector<RdpGfxPoint>& points) {
-    RdpGfxBytes b;
-    b.U16(src).U16(dst).Rect(rect).U16(static_cast<std::uint16_t>(points.size()));
-    // The casts keep the sign bits: -1 goes out as 0xFFFF, which the decoder reads back as -1.
-    for (const RdpGfxPoint& p : points) b.U16(static_cast<std::uint16_t>(p.x)).U16(static_cast<std::uint16_t>(p.y));
-    Pdu(0x0005, b.Get());
+    RdpGfxBytes head;
+    head.U16(src).U16(dst).Rect(rect);
+    // Every PDU of a long list names the same source rectangle, and the points keep their order.
+    WriteListPdus(*this, 0x0005, head, points, [](RdpGfxBytes& b, const RdpGfxPoint& p) {
+        // The casts keep the sign bits: -1 goes out as 0xFFFF, which the decoder reads back as -1.
+        b.U16(static_cast<std::uint16_t>(p.x)).U16(static_cast<std::uint16_t>(p.y));
+    });
 }
 
 void RdpGfxWriter::WireToSurface1(std::uint16_t id, std::uint16_t codec, std::uint8_t format, RdpGfxRect rect,
